When a racer process of the lock race test fails or ends early, the test tells too little or does worse. Sending a command to a racer that has already ended can kill the whole test program with SIGPIPE. A racer whose own checks fail, or that crashes, goes unnoticed as such. A refused lock shows up only as a number, without its reason. A round also goes on when its path could not be cleared or prepared. Such breakdowns should fail this test promptly and say what happened, while the race itself stays as strict as today.

The race test drives two child processes through pipes and counts the rounds in which both or neither hold the lock. Those counts are only worth something if a breakdown of the machinery itself is reported clearly. In the present code several kinds of breakdown are either silent or reported in a form that hides the cause, so I want to close those paths without touching what the race measures.

The most serious one is in `send`. It writes one byte to the `commands` pipe and returns whether that worked, and the test wraps the result in `ASSERT_TRUE`. If the racer has already ended, nobody holds the read end, and with the default signal disposition the kernel raises SIGPIPE before `write` can return -1. The test program then dies, the assertion never gets its `false`, and any tests that were due after this one in the same process do not run.

I fix that with a small scope object, `BrokenPipesIgnored`, which sets SIGPIPE to `SIG_IGN` and restores the earlier handler when it goes. With the signal ignored, `write` fails with `EPIPE` and `send` returns `false`, as its signature already promises. Putting the `signal` calls inside `send` would also work, but it would switch the disposition eight times in each round for no gain. Ignoring the signal for the whole program would change the conditions of other tests.

The position of that object matters. An ignored signal stays ignored across exec, so I create it after both `start()` calls, and the racers begin with the disposition the test itself began with. It is also destroyed before the two racers are, which is harmless, because their destructor closes `commands` and waits but writes nothing.

Once `send` can really return `false`, another problem comes up. Today the two sends are joined by `&&` in front of the store to `line.round`. If the first send works and the second does not, the assertion returns from the test and the round never starts. The first racer has its 'g' and waits for a round number that does not come, while its destructor waits for it to end. The racer probably gives up only after its own time limit, which is a minute.

So I send both commands, keep both results, store the new round number in any case, and only then assert. Take a second racer that has ended before round 0: under the present lines the second `send` kills the program. Under the new lines `firstAsked` is true, `secondAsked` is false, `line.round` becomes 1, the first racer runs its round, and the test fails with a message that names the second racer and round 0. The first racer then finds the end of its input and finishes.

I considered killing a stuck racer from the destructor instead. A racer is a full test process, though, and probably cleans up a temporary home of its own when it ends normally, so SIGKILL could leave folders behind. Starting the round lets it leave by its usual path, which is the better choice here.

The next gap is in the destructor. It calls `waitpid` and stores the result in `status`, but nobody looks at it. A racer that crashes, or whose own `ASSERT_EQ` on descriptor 3 fails, leaves no trace of that in the parent beyond, at best, a missing answer. If the breakdown comes after the last answer, while the racer is shutting down, the test even passes.

I make the destructor report how the racer ended: a signal gives a failure with the signal's number, and otherwise the exit code has to be 0. Doing this in the destructor, and not at the end of the test body, means that the early returns from failed assertions are covered too, which is where the information is most useful. Only non-fatal checks are possible there, because a fatal one contains a `return` that a destructor does not accept, and non-fatal is enough. I also repeat `waitpid` on `EINTR`, because an interrupted wait would leave `status` at 0 and look like a clean end.

This relies on the test program's `main` returning the result of the test run, which it probably does, as any test runner needs it to; that is worth checking before this goes in. A racer whose input closes leaves its loop with no failed check, so a healthy run should end with code 0 for both racers.

Refusals are the third weak spot. `acquire()` has three outcomes, and `getProblem()` says why the last one was refused, but the racer passes on only the letter 'R'. The test then prints the answers as integers. If the first racer is refused and the second finds the lock held, the present message reads "answers 82, 72", which sends the reader to an ASCII table and still leaves the reason unknown.

With the new lines the same answers in round 0 read "round 0: refused, held elsewhere", through `describeAnswer`, and the value 0 reads as a racer that ended without an answer. The racer writes the reason itself to standard error before it replies. Sending the text through the answer pipe would need a length or a terminator in a protocol that is now one byte per answer, and that is too much machinery for a diagnostic. The accepted answers are still only 'A' and 'H'.

The last gap is the preparation of a round. The result of `unlink` is ignored, and `c.prepare()` contains assertions that return only from the lambda. If `mkfifo` fails, the failure is recorded, but the round still runs against whatever is at the path, and up to 500 rounds repeat the same message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such round. For `unlink` I accept success or `ENOENT`, because a path with nothing there is exactly what the round needs, and the very first round may well find nothing.

What a run should pin down is unchanged: 0 rounds with both holding the lock, 0 rounds with neither, and the link's target still reading "keep". The new checks all concern conditions that a healthy run already meets, so they should pass with the lock as it is. The failure paths can be tried by hand, for example by making a racer return before it reads its first command, and looking for a named failure where the program would otherwise risk dying.

@@ -4,7 +4,9 @@
 #include "SingleInstanceLock.h"
 #include "TestHome.h"
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -63,9 +65,42 @@
 
     // The commands a racer takes on its standard input, one byte each, and
     // answers on descriptor 3: 'g' takes the lock once the next round starts
-    // (answer 'A' acquired, 'H' held elsewhere, 'R' refused), 'r' lets it go
-    // (answer 'k').
+    // (answer 'A' acquired, 'H' held elsewhere, 'R' refused, with the reason
+    // on standard error), 'r' lets it go (answer 'k').
     File startFile()   { return TestHome::getHome().getChildFile ("lock-race-start"); }
+
+    // An answer to 'g' in words, for the messages of a failed round.
+    const char* describeAnswer (char answer)
+    {
+        switch (answer)
+        {
+            case 'A':  return "acquired";
+            case 'H':  return "held elsewhere";
+            case 'R':  return "refused";
+            case 0:    return "ended without an answer";
+            default:   return "an unknown answer";
+        }
+    }
+
+    // While one of these lives, a write to a racer that has ended fails,
+    // where SIGPIPE would end the whole test program. Made once the racers
+    // run: a program started meanwhile would ignore the signal too.
+    struct BrokenPipesIgnored
+    {
+        using Handler = void (*) (int);
+
+        BrokenPipesIgnored() : previous (std::signal (SIGPIPE, SIG_IGN)) {}
+
+        ~BrokenPipesIgnored()
+        {
+            if (previous != SIG_ERR)
+                std::signal (SIGPIPE, previous);
+        }
+
+        const Handler previous;
+
+        JUCE_DECLARE_NON_COPYABLE (BrokenPipesIgnored)
+    };
 
     struct LockRacer
     {
@@ -105,6 +140,8 @@
             return spawned;
         }
 
+        // False when the racer has ended, as long as SIGPIPE is ignored
+        // (BrokenPipesIgnored).
         bool send (char command)   { return ::write (commands, &command, 1) == 1; }
 
         // The answer, or 0 when the racer ended (a racer that hangs is ended
@@ -126,7 +163,15 @@
             if (pid > 0)
             {
                 int status = 0;
-                ::waitpid (pid, &status, 0);
+
+                while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+
+                // The racer's own failed checks go to /dev/null with the
+                // rest of its output: how it ended is what tells of them.
+                if (WIFSIGNALED (status))
+                    ADD_FAILURE() << "a racer was ended by signal " << WTERMSIG (status);
+                else
+                    EXPECT_EQ (WEXITSTATUS (status), 0) << "the exit code of a racer: its own checks failed";
             }
 
             if (answers >= 0)
@@ -168,6 +213,13 @@
             for (volatile int spin = Random::getSystemRandom().nextInt (400); spin > 0; spin = spin - 1) {}
 
             const auto outcome = lock.acquire();
+
+            // The answer is one letter; the reason goes to the standard
+            // error that the racer shares with the test.
+            if (outcome == SingleInstanceLock::Outcome::refused)
+                std::fprintf (stderr, "lock racer %d, round %d, refused: %s\n",
+                              (int) ::getpid(), round, lock.getProblem().toRawUTF8());
+
             reply = outcome == SingleInstanceLock::Outcome::acquired ? 'A' : outcome == SingleInstanceLock::Outcome::heldElsewhere ? 'H' : 'R';
         }
         else
@@ -198,6 +250,7 @@
     LockRacer first, second;
     ASSERT_TRUE (first.start());
     ASSERT_TRUE (second.start());
+    const BrokenPipesIgnored brokenPipesIgnored;
     int started = 0;
 
     for (auto& c : cases)
@@ -207,13 +260,24 @@
 
         for (int round = 0; round < 500; ++round)
         {
-            ::unlink (path.c_str());
-            c.prepare();
-
-            ASSERT_TRUE (first.send ('g') && second.send ('g'));
+            // A round on a path in some other state would prove nothing
+            // about this case.
+            ASSERT_TRUE (::unlink (path.c_str()) == 0 || errno == ENOENT)
+                << "round " << round << ": the path could not be cleared, errno " << errno;
+            ASSERT_NO_FATAL_FAILURE (c.prepare()) << "round " << round << ": the path could not be prepared";
+
+            // The round starts even when a racer could not be asked: the
+            // other one has its command, and would wait a minute for the
+            // start before it ends.
+            const bool firstAsked = first.send ('g');
+            const bool secondAsked = second.send ('g');
             line.round->store (++started);
+            ASSERT_TRUE (firstAsked) << "the first racer had ended before round " << round;
+            ASSERT_TRUE (secondAsked) << "the second racer had ended before round " << round;
+
             const char a = first.answer(), b = second.answer();
-            ASSERT_TRUE ((a == 'A' || a == 'H') && (b == 'A' || b == 'H')) << "answers " << (int) a << ", " << (int) b;
+            ASSERT_TRUE ((a == 'A' || a == 'H') && (b == 'A' || b == 'H'))
+                << "round " << round << ": " << describeAnswer (a) << ", " << describeAnswer (b);
 
             bothHeld += a == 'A' && b == 'A';
             noneHeld += a != 'A' && b != 'A';
